The test of mismatched gathering payloads looks at point 3 only once, after the whole table, so a failure does not name the offending payload. Check the point after each payload, and show that the same removals do hide it when their count is right.

The loop sends each payload and compares only the size of m_vecMapItemList with c.listed. For the two removal rows that number says little: both expect 1, and using up a point probably marks its record and hides its scene object without taking it off the list. The check that could notice a wrongly handled removal is Shown(3), and it stands once after the loop, with a message that does not say which payload did the damage.

I want the expected visibility of point 3 in the table beside the list size, checked in the loop with c.what as its message. It could be derived from c.listed, because in these six rows it is -1 where the size is 0 and 1 where the size is 1. I prefer an explicit value, since list size and visibility are separate facts and a later row may need them to differ.

Suppose the handler read the first pair of Ints({1, 3}) despite the count of 2, and hid point 3. Today the row "pairs short of the count" still passes with a list size of 1, and only the final check fails, without naming the row. With the visibility in the table, that row expects 1, gets 0 and is named. The first three rows expect -1, because point 3 is first announced in the fourth.

There is a second gap: point 3 staying visible proves little if those removal payloads could not hide it anyway. After the existing final check, which stays as it is, I send the same two payloads with a count of 1. Ints({3}) through 0x20023 must give 0, and so must Ints({1, 3}) through 0x20010. Between them the point has to be announced again and show 1, otherwise the second removal would start from a hidden point and prove nothing. The IsFatal check then covers these messages too.

@@ -93,21 +93,30 @@
         int32_t count;
         std::vector<char> payload;
         size_t listed;
+        int shown; // Shown(3) afterwards: -1 until the point is announced
     };
     const Case cases[] = {
-        {"no records, no payload", 0x2000f, 0, {}, 0},
-        {"count above the records", 0x2000f, 2, Records({{1, 2001, 1, 1}}), 0},
-        {"a negative count", 0x2000f, -1, Records({{1, 2001, 1, 1}}), 0},
+        {"no records, no payload", 0x2000f, 0, {}, 0, -1},
+        {"count above the records", 0x2000f, 2, Records({{1, 2001, 1, 1}}), 0, -1},
+        {"a negative count", 0x2000f, -1, Records({{1, 2001, 1, 1}}), 0, -1},
         {"a cell outside the grid is left out", 0x2000f, 3,
-         Records({{1, 2001, infinite, 1}, {2, 2001, 1, -4}, {3, 2001, 5, 5}}), 1},
-        {"pairs short of the count", 0x20010, 2, Ints({1, 3}), 1},
-        {"ids short of the count", 0x20023, 3, Ints({3}), 1},
+         Records({{1, 2001, infinite, 1}, {2, 2001, 1, -4}, {3, 2001, 5, 5}}), 1, 1},
+        {"pairs short of the count", 0x20010, 2, Ints({1, 3}), 1, 1},
+        {"ids short of the count", 0x20023, 3, Ints({3}), 1, 1},
     };
     for (const Case& c : cases) {
         Send(c.id, c.count, c.payload);
         EXPECT_EQ(control.m_vecMapItemList.size(), c.listed) << c.what;
+        EXPECT_EQ(Shown(3), c.shown) << c.what;
     }
     EXPECT_EQ(Shown(3), 1) << "the removals were dropped";
+    // The same removal payloads with the right count do hide the point.
+    Send(0x20023, 1, Ints({3}));
+    EXPECT_EQ(Shown(3), 0) << "removed by id";
+    Send(0x2000f, 1, Records({{3, 2002, 5, 5}}));
+    EXPECT_EQ(Shown(3), 1) << "announced again";
+    Send(0x20010, 1, Ints({1, 3}));
+    EXPECT_EQ(Shown(3), 0) << "removed by pair";
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
